The file list sort tests would pass even if ties on modified time, or on name in descending order, were left in whatever order the rows arrived. Folder and Modified are also checked in one direction only. These tests should catch a sort that loses the list's own tie order.

SortFileRows promises that rows with equal keys fall back to the list's own order, largest first and equal sizes by path, whichever way the column sorts. The tests state that rule, but some of their input already satisfies it. In Sample(), y.txt (300 bytes) stands before README (2 bytes), and both are modified at 9. In the same way, x.log (1000 bytes) stands before w.iso (40 bytes) in the same folder. A stable sort that compares only the column would keep those pairs in place and pass.

The descending Name check has the same weakness for another reason. It sorts rows that the ascending check has just ordered, so apple (9 bytes) already precedes Apple (5 bytes) when the sort begins. If the tie-break were missing in that direction, a stable sort would still give the expected order. Starting again from files puts Apple first, so only a real fallback to size can bring apple ahead of it.

For Sample() I prefer reordering the existing rows to adding new ones, because the expected lists then stay as they are. With README before y.txt, a stable sort by Modified descending without a tie-break gives README, y.txt, which fails against the expected y.txt, README. Under the present order the same faulty sort gives y.txt, README and passes. The pair z.ISO and y.txt, both 300 bytes, already arrives against path order, and z.ISO still comes before w.iso, so a filter on that type meets them in the same sequence as now.

Folder is checked only ascending and Modified only descending, so a fallback that is reversed together with the column would go unnoticed for them. Folder descending should give x.log, w.iso, z.ISO, y.txt, README: the folders reverse, but the larger file still leads within each one. Modified ascending should give x.log, w.iso, z.ISO, y.txt, README as well, with y.txt ahead of README at the shared stamp 9. Both follow from the declared rule, so SortFileRows itself should need no change.

@@ -30,11 +30,13 @@
 // and on modified, and w.iso's name is split off by "/" instead of "\".
 std::vector<LargeFile> Sample() {
     std::vector<LargeFile> files;
+    // Rows that tie on size, folder or modified stand here against the list's own order, so a sort
+    // that merely leaves ties as they came fails.
     files.push_back(File("C:\\b\\z.ISO", 300, 5));
+    files.push_back(File("C:\\a\\README", 2, 9));
     files.push_back(File("C:\\a\\y.txt", 300, 9));
+    files.push_back(File("C:\\c/w.iso", 40, 3));
     files.push_back(File("C:\\c\\x.log", 1000, 1));
-    files.push_back(File("C:\\a\\README", 2, 9));
-    files.push_back(File("C:\\c/w.iso", 40, 3));
     return files;
 }
 
@@ -61,6 +63,13 @@
         {FileColumn::Folder,
          true,
          {"C:\\a\\y.txt", "C:\\a\\README", "C:\\b\\z.ISO", "C:\\c\\x.log", "C:\\c/w.iso"}},
+        // The other way round the keys reverse, but the larger of two tied rows still leads.
+        {FileColumn::Folder,
+         false,
+         {"C:\\c\\x.log", "C:\\c/w.iso", "C:\\b\\z.ISO", "C:\\a\\y.txt", "C:\\a\\README"}},
+        {FileColumn::Modified,
+         true,
+         {"C:\\c\\x.log", "C:\\c/w.iso", "C:\\b\\z.ISO", "C:\\a\\y.txt", "C:\\a\\README"}},
         {FileColumn::Modified,
          false,
          {"C:\\a\\y.txt", "C:\\a\\README", "C:\\b\\z.ISO", "C:\\c/w.iso", "C:\\c\\x.log"}},
@@ -87,7 +96,8 @@
     EXPECT_EQ(Paths(rows), (std::vector<std::string>{"C:\\d\\apple", "C:\\Apple", "C:\\b.txt",
                                                      "C:\\X\\m", "C:\\a\\n", "C:\\Zed"}));
     // Descending reverses the names but not the tie: apple (9 bytes) still precedes Apple (5
-    // bytes).
+    // bytes). It starts from the unsorted list, where Apple comes first.
+    rows = files;
     SortFileRows(&rows, FileColumn::Name, false);
     EXPECT_EQ(Paths(rows), (std::vector<std::string>{"C:\\Zed", "C:\\a\\n", "C:\\X\\m", "C:\\b.txt",
                                                      "C:\\d\\apple", "C:\\Apple"}));
